The loading tests can simulate a server that accepts a connection and stays silent, but not one that then drops the connection without replying. A user can meet that when a site breaks off mid-request. Please cover it: once the connection is lost, the browser should say that the page could not be reached, and the previous page should be readable again.

`SilentServer` takes every pending connection and stores the socket in `held_`, where it stays for as long as the server object lives. That suits the endless loads its comment mentions, but a test has no way to end such a connection from the server side. Destroying the whole object would close the sockets, but it would also close the listening port, so a browser that tries again would meet a refused connection instead of a dropped one. The case I want is a load that has really started, is waiting on an open connection, and then loses it.

I add `HangUp()` to `SilentServer` instead of writing a second server class, because the accepting and holding are exactly what the new case needs first. Clearing `held_` destroys the `QTcpSocket` objects, which closes their connections. One clear is not quite enough, since a browser engine may open a spare connection or repeat a request after a lost one. If that later connection were held, the load would go on waiting and the test would hang until its time limit. A `hungUp_` flag therefore makes the `newConnection` handler clear `held_` again after taking anything new. The flag starts as false, so a test that never calls `HangUp()` gets the same held connections as today.

The order of steps in the test matters. The line "Sayfa Yükleniyor" only shows that the navigation has begun, and the socket may arrive at the server a little later. I therefore add `connected()`, which is true while `held_` is not empty, and wait for it before hanging up. With a mark set just before `Navigate`, the lines said up to then must be exactly the loading line. That pins down that the failure announcement comes from the dropped connection and not from something earlier.

Take a page with the paragraph "Önceki" loaded first, followed by a navigation to `server.url()`. With the present class the socket stays in `held_` and the load has no end that the server can cause. With the new method, `held_` goes from at least one socket to none, the load fails, and the test expects "SpeakAndWait\tSayfa erişilemedi". After the view reports a loaded page again, Tab must give "Speak\tönceki", and the page's address must be a local file. I expect the view to treat this failure like any other failed navigation, which is probably one shared path, so the wording should be the general one.

I do not compare the full list of lines after the failure, because the test is about the failure line and the restored page, not about how many other lines surround them. Two comments in the class also need care: the one in the constructor and the one on `held_` both promise that connections stay open, and that now holds only until `HangUp()`.

@@ -27,20 +27,30 @@
   // names a port where nothing listens.
   SilentServer() {
     if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("cannot listen");
-    // Every pending connection is taken at once and kept open without a reply. A browser that
-    // connects therefore waits with no answer and no close, which gives the endless loads these
-    // tests need.
+    // Every pending connection is taken at once and, until HangUp, kept open without a reply. A
+    // browser that connects therefore waits with no answer and no close, which gives the endless
+    // loads these tests need.
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) held_.emplace_back(socket);
+      // A browser that tries again after HangUp is dropped as well.
+      if (hungUp_) held_.clear();
     });
   }
   // This is valid only after the constructor's listen succeeded; serverPort() is the port the
   // system chose, and the path is the root.
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+  // True while a browser's connection is held open.
+  bool connected() const { return !held_.empty(); }
+  // Closes every held connection without a reply, and from now on each new one too.
+  void HangUp() {
+    hungUp_ = true;
+    held_.clear();
+  }
 
  private:
   QTcpServer server_;
-  // Owns each accepted socket so the connection stays open for the server's whole life. It is
+  bool hungUp_ = false;
+  // Owns each accepted socket so the connection stays open until HangUp or the server's end. It is
   // declared after server_, so it is destroyed first and the sockets go before the server they
   // came from.
   std::vector<std::unique_ptr<QTcpSocket>> held_;
@@ -184,6 +194,26 @@
   EXPECT_TRUE(view.page()->url().isLocalFile());
 }
 
+TEST(Loading, DroppedConnectionIsSaidAndThePreviousPageIsBack) {
+  SilentServer server;
+  BrowserDesktop browser;
+  CLirvanView& view = browser.OpenBrowser();
+  browser.LoadPage(view, "a.html", HtmlPage("Haberler", "<p>Önceki</p>"));
+  browser.desktop().Mark();
+  view.Navigate(server.url());
+  ASSERT_TRUE(WaitForLine(browser.desktop(), "SpeakAndWait\tSayfa Yükleniyor"));
+  // The connection must be open before it is dropped. Until then only the loading line is said.
+  ASSERT_TRUE(WaitUntil([&] { return server.connected(); }));
+  EXPECT_EQ(Said(browser.desktop()), Lines{"SpeakAndWait\tSayfa Yükleniyor"});
+  server.HangUp();
+  ASSERT_TRUE(WaitForLine(browser.desktop(), "SpeakAndWait\tSayfa erişilemedi"));
+  // The earlier local page is shown again, and Tab reads its text.
+  ASSERT_TRUE(WaitUntil([&] { return view.pageLoaded(); }));
+  Settle(view);
+  EXPECT_EQ(Hear(browser, view, Qt::Key_Tab), Lines{"Speak\tönceki"});
+  EXPECT_TRUE(view.page()->url().isLocalFile());
+}
+
 TEST(Loading, MissingHelpPageIsSaid) {
   BrowserDesktop browser;
   // The help page is removed from the desktop's home copy before the key press, so the load that
